The maxLine limit of LineByteSearch depends on where the block boundaries fall. A line that a block ends in escapes the limit if the block also holds an earlier line end. A line carried over from an earlier block escapes it if that line ends in the current block without holding the text. Any line that continues past the end of a block should call tooLong once the bytes seen of it exceed maxLine, even when the text would be found further on. Lines that lie whole inside one block and do not match should stay unmeasured.

LineByteSearch promises that a line longer than maxLine bytes calls tooLong when it is the line carried from block to block, or when it is the matching line. CheckLength does the comparison and calls tooLong_ when length is greater than maxLine_. The comparison is right, but Feed does not reach it on every path that carries a line.

The clearest gap is at the end of Feed, where the block holds no match. If LastLineEnd finds no line end, Feed calls CheckLength with carry_.size() + n and then appends the block. If it does find one, Feed counts the finished lines and assigns the bytes after that line end to carry_ without any check. Those bytes are just as much a carried line as the ones in the other branch. If another block follows, a later check probably catches the excess, but if this block is the last one, nothing does.

Take maxLine 10, the text "xyz", and a single block made of "ab", an LF and twelve letters c. At present LastLineEnd returns 2, carry_ receives twelve bytes, and Feed returns false as though the line were acceptable. The same twelve letters without "ab" and the LF before them go through CheckLength(12) and call tooLong_. With the new code the line start is 3, CheckLength receives 0 + 12, and tooLong_ is called in both cases.

The second gap concerns a carried line that ends in the current block. Suppose the first block is eight letters a, and the second is eight more letters a, an LF, "xyz" and an LF, again with maxLine 10. At present the match is at offset 9 and the last line end before it is at 8, so Feed counts if asked, clears carry_ and goes on to the match. The 16-byte line is never measured. If the second block stopped after its eight letters, CheckLength(16) would call tooLong_. Whether the limit applies should not hang on one more block boundary inside the same line.

To close this gap I measure the carried line before anything is searched. When carry_ is not empty, its line runs to the first CR or LF of the block, or through the whole block, and FindCrOrLf returns exactly that offset or n. CheckLength(carry_.size() + FindCrOrLf(p, n)) therefore covers a line that ends here and one that goes on. In the second example it receives 8 + 8 = 16 and calls tooLong_ before the match is looked for. That is a visible change, because a search that succeeds today now fails on such input, but it is what the limit already promises for carried lines.

For the first gap, a single CheckLength before carry_.assign would be enough. I prefer to remove the cause, which is that Feed has separate branches for a line that starts at the block's beginning and one that starts after a line end, once with a match and once without. The checks drifted apart because the branches are written out separately. If both cases run through one path, there is a single place where bytes are put into carry_, and the check stands directly before it.

What makes the shared path simple is asking where the line starts instead of where the last line end is. LastLineStart returns the offset just past the last CR or LF before a position, or 0 when there is none. A line end at index 0 gives 1, so 0 is unambiguous and no kNone test is needed in those branches. The from parameter of LastLineEnd also goes, since the calls I am replacing pass 0 for it. I let r be n when there is no match, so one call finds either the matching line's start or the start of the line that the block ends in.

The results for valid input stay as they are. When lineFrom is greater than 0, the earlier lines are counted under countChars_ and carry_ is cleared, so matchOffset_ becomes r - lineFrom, which equals the present r - (end + 1). When lineFrom is 0, carry_ keeps its bytes and matchOffset_ becomes carry_.size() + r, as now. Without a match, appending to a cleared carry_ gives the same content as the present assign.

The boundaries deserve care. A line of exactly maxLine bytes still passes, because CheckLength compares with a strict greater-than. A block that ends with a line end has lineFrom equal to n, so the length checked is 0 and nothing is appended. A CR LF split between two blocks leaves carry_ empty after the CR, so there is no line to measure when the LF arrives, and I want the comment at the top of Feed to say so. When a carried line fills a whole block, the last check repeats the first with the same sum, which is harmless.

I deliberately leave alone the lines that lie whole inside one block and do not match. Measuring them would mean finding every line end, while this class exists to search blocks whole with memmem, and its contract limits only lines that are kept. The new measurement of the carried line costs one scan up to that line's end, which is acceptable. A short comment above CheckLength should record which lines are measured, so that the remaining difference reads as intended.

Tests should pin down both examples with a tooLong that throws, and the same inputs with a limit of 12 and 16 respectively, where no exception may come. The second input at limit 16 should also give the line "xyz", a match offset of 0 and, with countChars, 16 bytes before it. One more case should feed an overlong line whole in one block, followed by the match, and expect the match to be found. Tests that already use a small maxLine still have to be checked for a long carried line that they expect to pass silently.

@@ -13,13 +13,15 @@
 constexpr std::uint8_t kCR = 13;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The index of the last CR or LF in p[from, to), or kNone.
-std::size_t LastLineEnd(const std::uint8_t* p, std::size_t from, std::size_t to) {
-  if (to <= from) return kNone;
-  const void* lf = ::memrchr(p + from, kLF, to - from);
-  const void* cr = ::memrchr(p + from, kCR, to - from);
+// Where the line that goes on at p[to] starts: just past the last CR or LF
+// in p[0, to), or 0 when there is none (the line may then have begun in an
+// earlier block).
+std::size_t LastLineStart(const std::uint8_t* p, std::size_t to) {
+  if (to == 0) return 0;
+  const void* lf = ::memrchr(p, kLF, to);
+  const void* cr = ::memrchr(p, kCR, to);
   const void* last = lf == nullptr ? cr : (cr == nullptr ? lf : std::max(lf, cr));
-  return last == nullptr ? kNone : static_cast<std::size_t>(static_cast<const std::uint8_t*>(last) - p);
+  return last == nullptr ? 0 : static_cast<std::size_t>(static_cast<const std::uint8_t*>(last) - p) + 1;
 }
 
 const char* Chars(const std::uint8_t* p) { return reinterpret_cast<const char*>(p); }
@@ -30,6 +32,9 @@
                                bool countChars)
     : needle_(std::move(needle)), maxLine_(maxLine), tooLong_(std::move(tooLong)), countChars_(countChars) {}
 
+// A line that goes on past the end of a block is measured whether or not it
+// holds the text, and so is the matching line. Other lines lie whole in one
+// block; they are searched there, never kept, and not measured.
 void LineByteSearch::CheckLength(std::size_t length) const {
   if (length > maxLine_) tooLong_();
 }
@@ -49,8 +54,8 @@
 }
 
 bool LineByteSearch::Feed(const std::uint8_t* p, std::size_t n) {
-  // The LF of a CR LF split between two blocks needs no care: an empty
-  // line between them has no bytes to count or search, and a matching line
+  // The LF of a CR LF split between two blocks needs no care: an empty line
+  // between them has no bytes to count, measure or search, and a matching line
   // that ends at a block's last byte is complete.
   if (matched_) {
     // The matching line goes on into this block.
@@ -61,6 +66,12 @@
   }
   if (n == 0) return false;
   const std::size_t m = needle_.size();
+  if (!carry_.empty()) {
+    // The carried line runs to the block's first line end, or through the
+    // whole block. The limit holds for it even when it ends here without
+    // the text.
+    CheckLength(carry_.size() + FindCrOrLf(p, n));
+  }
   // A match that begins in the carried line and ends in this block.
   if (!carry_.empty() && m > 1) {
     const std::size_t tail = std::min(carry_.size(), m - 1);
@@ -76,35 +87,27 @@
     }
   }
   const void* hit = ::memmem(p, n, needle_.data(), m);
-  if (hit != nullptr) {
-    const auto r = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
-    const std::size_t end = LastLineEnd(p, 0, r);
-    if (end == kNone) {
-      // The line began in an earlier block (or at this block's start).
-      matchOffset_ = carry_.size() + r;
-      line_ = std::move(carry_);
-      carry_.clear();
-      return Matched(p, n, 0, r);
-    }
+  const std::size_t r = hit == nullptr ? n : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
+  // The start of the matching line or, without a match, of the line that
+  // the block ends in. At 0 that line began in an earlier block (or at this
+  // block's start), and the carried bytes belong to it.
+  const std::size_t lineFrom = LastLineStart(p, r);
+  if (lineFrom > 0) {
+    // The carried line and those up to lineFrom are complete, without the text.
     if (countChars_) {
       before_ += static_cast<std::int64_t>(carry_.size());
-      CountText(p, 0, end + 1);
+      CountText(p, 0, lineFrom);
     }
     carry_.clear();
-    matchOffset_ = r - (end + 1);
-    return Matched(p, n, end + 1, r);
   }
-  const std::size_t end = LastLineEnd(p, 0, n);
-  if (end == kNone) {
-    CheckLength(carry_.size() + n);
-    carry_.append(Chars(p), n);
-    return false;
+  if (hit != nullptr) {
+    matchOffset_ = carry_.size() + (r - lineFrom);
+    line_ = std::move(carry_);
+    carry_.clear();
+    return Matched(p, n, lineFrom, r);
   }
-  if (countChars_) {
-    before_ += static_cast<std::int64_t>(carry_.size());
-    CountText(p, 0, end + 1);
-  }
-  carry_.assign(Chars(p + end + 1), n - (end + 1));
+  CheckLength(carry_.size() + (n - lineFrom));
+  carry_.append(Chars(p + lineFrom), n - lineFrom);
   return false;
 }
 
